The pack tool's tests hardly check that a made pack shows the right pictures. For the six boards and miniatures they only require that little blue shows at some corners, so an all-black board or two swapped pictures would pass. In the overview, three of the six thumbnails are not sampled. The pack with the Polish prefix has one board's width checked, and the pack written over an old file is not loaded through the game code. In all three packs, each board, miniature and thumbnail should be compared with its source picture's colour, keeping the present guarantees.

The test that expects the prefix `zw_` loads each board and miniature through `PicturePacks`, asserts their sizes, and then looks at the blue channel alone. Blue must be under 120 at three board corners and at one miniature pixel. That detects a square cut that keeps the blue sides, but it says nothing about which picture was stored.

A board that is black throughout shows the gap. Its blue value is 0 at (2, 2), (417, 417) and (417, 2), so `EXPECT_LT(Blue(board, x, y), 120)` holds at all three points, and a black miniature passes in the same way. With a comparison against the source colour, the first board has to show red near 250 at its centre, so a value of 0 fails there.

Swapped pictures are the second example. The third source has the middle colour (250, 250, 0) and the fourth has (250, 128, 0). If the tool stored them under each other's numbers, the present checks would still pass, because both have no blue. Compared with its own source, board 3 would give green near 128 where 250 is expected, and the check would fail.

The overview has the same weakness to a lesser degree. The present lines sample thumbnails 1, 2 and 5, and they use wide bounds such as above 200 and below 60. Thumbnails 3, 4 and 6 are not sampled. Sources 1 and 5 are both red and differ only by 40 in blue, which is not checked there, so exchanging those two thumbnails would pass as well.

The cause is that the colours exist only as a local array in the fixture's constructor. Once the pictures are saved, no test can ask what picture n should look like, so the existing checks repeat a few colours by hand. I therefore make `colours` a member of the fixture. It has a default member initialiser, so it is ready before the constructor body uses it, and the constructor keeps using the same name.

The comparison itself becomes a small function, `ExpectColour`, which takes a square by its left, top and side and samples three points on its diagonal: at a quarter, half and three quarters of the side. On a board these are 105, 210 and 315, and on a miniature they are 26, 52 and 78. One function can then serve boards, miniatures and thumbnails, and its failure message names the picture and the point.

I keep these points away from the edges on purpose. The comment in the constructor mentions a 421x419 source, where the blue side is a single pixel wide, and scaling and JPEG compression can blend that blue into the nearest pixels. A strict comparison at the corner could fail for a correct tool. The corner checks therefore stay as they are, with their limit of 120, and the strict comparison applies only inside the square.

The tolerance needs some thought. JPEG does not return exact values, but the middle of each source is one flat colour, so the error inside it should probably be only a few units. The closest pair of sources is the first and the fifth, 40 apart in blue. A bound of 15 keeps their accepted ranges apart: 0 to 15 for the first, and 25 to 55 for the fifth. A bound of 20 would let the two ranges touch.

The checks on a loaded pack move into one fixture method, `ExpectSourcePictures`, which takes the settings and the opened `PicturePacks`. I considered letting it run `DiscoverPacks` and compare the prefix too. The `--force` command names no prefix, however, so that test would have to state the tool's default, which I would rather not assume. Each test therefore does its own discovery and makes its own statement about the prefix.

For the overview I write the positions as numbers, with x at 1 or 91 and y at 1, 92 or 184, although the shared header of the game has constants for them. The tool and the game are meant to agree through those constants, so a test that reads them would accept a wrong value on both sides. With a side of 89, the middle sample of thumbnail 1 is (45, 45), that of thumbnail 2 is (135, 45) and that of thumbnail 5 is (45, 228). These are the points used today, so the new bounds tighten those checks. The five points in the black gaps keep their condition.

The test with the Polish prefix gains the most for its size. At present it loads picture 3 and checks that the board is 420 wide. With the shared method it loads all six pictures, their miniatures and the overview under names that begin with the bytes of the Polish prefix. An entry whose name was encoded differently from the prefix would make the load throw, and the test would fail.

The pack that replaces an existing file is checked today by the tool's own `check` and by the folder listing. That is the tool judging its own output. I add a step that discovers the pack through the game code, requires `PackCount` to be 1, and compares the pictures with the sources. It stands in its own block, because `PicturePacks` keeps the last pack open and locked. The archive is then closed before the test goes on to damage the file.

One consequence of the shared method is that an `ASSERT_EQ` on a size now returns from the method and not from the test. After a wrong size the test is still marked as failed, but its remaining steps run too. I accept this, since those steps do not depend on the loaded bitmaps. Within the method the size assertions still come before any sampling, which matters because the colour helpers dereference the pixel without a check.

The new checks rest on the tool numbering the pictures in the order of its arguments. The present thumbnail checks already expect this for 1, 2 and 5, and I extend it to the remaining numbers and to the boards and miniatures. They also rest on the small source being enlarged to fill its board, which the comment about enlarging the 421x419 picture suggests. No test command changes, and the program itself needs no change.

@@ -61,13 +61,26 @@
 int Green(const Bitmap& b, int x, int y) { return GreenOf(*b.Pixel(x, y)); }
 int Blue(const Bitmap& b, int x, int y) { return BlueOf(*b.Pixel(x, y)); }
 
+// JPEG changes a flat colour slightly. The bound is under half of 40, the difference in blue that
+// alone tells the fifth source picture from the first.
+constexpr int kColourTolerance = 15;
+
+// Compares three points on the diagonal of a square with colour. They keep away from the edges,
+// where scaling and JPEG may mix in some of the blue sides.
+void ExpectColour(const Bitmap& b, int left, int top, int side, const QColor& colour,
+                  const std::string& what) {
+    for (const int at : {side / 4, side / 2, side * 3 / 4}) {
+        const int x = left + at, y = top + at;
+        EXPECT_NEAR(Red(b, x, y), colour.red(), kColourTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(Green(b, x, y), colour.green(), kColourTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(Blue(b, x, y), colour.blue(), kColourTolerance) << what << " at " << x << "," << y;
+    }
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     PackToolTest() {
         fs::create_directory(dir / "Obrazy");
-        // Nothing blue in the middles: blue marks the sides a square cut must drop.
-        const QColor colours[6] = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(250, 250, 0),
-                                   QColor(250, 128, 0), QColor(250, 0, 40), QColor(128, 250, 0)};
         // Wide, tall, smaller than the 420-pixel board, with alpha, one pixel off square, and
         // exactly as high as the board. For 421x419 the middle square is 419 wide and has to be
         // enlarged by a single pixel.
@@ -92,6 +105,43 @@
         return names;
     }
 
+    // Loads all pictures of pack 0 as the game does and compares each with the source picture of
+    // the same number.
+    void ExpectSourcePictures(const GameSettings& settings, PicturePacks& packs) const {
+        for (int n = 1; n <= 6; ++n) {
+            Bitmap board, mini;
+            // Packs count from 0 but pictures from 1, as in the entry names.
+            packs.LoadPackPicture(settings, 0, n, board, mini);
+            ASSERT_EQ(board.Width(), 420) << n;
+            ASSERT_EQ(board.Height(), 420) << n;
+            ASSERT_EQ(mini.Width(), 105) << n;
+            ASSERT_EQ(mini.Height(), 105) << n;
+            // Only the middle square was kept: no blue at the corners.
+            for (auto [x, y] : {std::pair{2, 2}, std::pair{417, 417}, std::pair{417, 2}})
+                EXPECT_LT(Blue(board, x, y), 120) << n << " at " << x << "," << y;
+            EXPECT_LT(Blue(mini, 1, 1), 120) << n;
+            ExpectColour(board, 0, 0, 420, colours[n - 1], "board " + std::to_string(n));
+            ExpectColour(mini, 0, 0, 105, colours[n - 1], "miniature " + std::to_string(n));
+        }
+        Bitmap choice;
+        packs.LoadPackChoicePicture(settings, 0, choice);
+        ASSERT_EQ(choice.Width(), 186);
+        ASSERT_EQ(choice.Height(), 279);
+        // Thumbnails 89x89 at x 1 or 91, y 1, 92 or 184; black around them.
+        const int tops[3] = {1, 92, 184};
+        for (int n = 1; n <= 6; ++n)
+            ExpectColour(choice, n % 2 ? 1 : 91, tops[(n - 1) / 2], 89, colours[n - 1],
+                         "thumbnail " + std::to_string(n));
+        // Points in the gaps: columns cover 1 to 89 and 91 to 179, so x 90 is free; rows end at 89
+        // and 180, so y 91 and 182 are free.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{90, 45}, std::pair{45, 91},
+                            std::pair{185, 278}, std::pair{45, 182}})
+            EXPECT_LT(Red(choice, x, y) + Green(choice, x, y) + Blue(choice, x, y), 60) << x << "," << y;
+    }
+
+    // Hardly any blue in the middles: strong blue marks the sides a square cut must drop.
+    const QColor colours[6] = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(250, 250, 0),
+                               QColor(250, 128, 0), QColor(250, 0, 40), QColor(128, 250, 0)};
     samples::TempDir dir;
     std::string inputs;
 };
@@ -126,34 +176,7 @@
     packs.DiscoverPacks(settings);
     ASSERT_EQ(settings.PackCount, 1);
     EXPECT_EQ(packs.PackPrefixes(), std::vector<std::string>{"zw_"});
-    for (int n = 1; n <= 6; ++n) {
-        Bitmap board, mini;
-        // Packs count from 0 but pictures from 1, as in the entry names.
-        packs.LoadPackPicture(settings, 0, n, board, mini);
-        ASSERT_EQ(board.Width(), 420);
-        ASSERT_EQ(board.Height(), 420);
-        ASSERT_EQ(mini.Width(), 105);
-        ASSERT_EQ(mini.Height(), 105);
-        // Only the middle square was kept: no blue at the corners.
-        for (auto [x, y] : {std::pair{2, 2}, std::pair{417, 417}, std::pair{417, 2}})
-            EXPECT_LT(Blue(board, x, y), 120) << n << " at " << x << "," << y;
-        EXPECT_LT(Blue(mini, 1, 1), 120) << n;
-    }
-    Bitmap choice;
-    packs.LoadPackChoicePicture(settings, 0, choice);
-    ASSERT_EQ(choice.Width(), 186);
-    ASSERT_EQ(choice.Height(), 279);
-    // Thumbnails 89x89 at x 1 or 91, y 1, 92 or 184; black around them.
-    EXPECT_GT(Red(choice, 45, 45), 200);     // 1: red
-    EXPECT_GT(Green(choice, 135, 45), 200);  // 2: green
-    EXPECT_LT(Red(choice, 135, 45), 60);
-    EXPECT_GT(Red(choice, 45, 228), 200);    // 5: red
-    EXPECT_LT(Green(choice, 45, 228), 60);
-    // Points in the gaps: columns cover 1 to 89 and 91 to 179, so x 90 is free; rows end at 89 and
-    // 180, so y 91 and 182 are free.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{90, 45}, std::pair{45, 91}, std::pair{185, 278},
-                        std::pair{45, 182}})
-        EXPECT_LT(Red(choice, x, y) + Green(choice, x, y) + Blue(choice, x, y), 60) << x << "," << y;
+    ExpectSourcePictures(settings, packs);
 
     const ToolRun checked = Tool("check " + Quoted(out));
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -173,9 +196,8 @@
     packs.DiscoverPacks(settings);
     // One byte for each Polish letter, where the command line used two.
     ASSERT_EQ(packs.PackPrefixes(), std::vector<std::string>{"\xBF\xF3\xB3w_"});
-    Bitmap board, mini;
-    packs.LoadPackPicture(settings, 0, 3, board, mini);
-    EXPECT_EQ(board.Width(), 420);
+    // Every entry has to be found under the prefix in this encoding.
+    ExpectSourcePictures(settings, packs);
     // Listing turns the stored names back into UTF-8.
     EXPECT_NE(Tool("list " + Quoted(out)).output.find("żółw_3m.jpg"), std::string::npos);
 }
@@ -215,6 +237,17 @@
     EXPECT_EQ(Tool("check " + Quoted(out)).status, 0);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"p.svz"});
 
+    // The game has to find the new pictures where the old file was. The block closes the pack
+    // again before the file is damaged below.
+    {
+        GameSettings settings;
+        settings.StartDir = dir.Path().string();
+        PicturePacks packs;
+        packs.DiscoverPacks(settings);
+        ASSERT_EQ(settings.PackCount, 1);
+        ExpectSourcePictures(settings, packs);
+    }
+
     // A damaged pack: the last picture cut off.
     auto bytes = samples::ReadFile(out);
     TVfsPAK pak;
